When a bzip2 stream is followed by stray bytes that happen to begin with the letter B, such as a text note starting "Backup", the decoder reports the whole stream as corrupt, although every member in it is sound. The StreamDecoder interface promises that bytes which start no new member are ignored. Only bytes carrying a member's full four-byte opening, "BZh" and a digit from 1 to 9, should count as another member, even when that opening arrives in pieces. Input that ends partway through the opening should still be truncated. It is fine if the decoder divides its work into steps differently.

The decision about what follows a finished member rests on a single byte today. When between_members_ is set and input is not empty, decode() compares input[0] with 'B'. Any other byte sets trailing_ and ends the stream, while a 'B' is taken as proof of another member. The code then calls stop() and start(), clears between_members_ and hands the bytes to libbz2.

That is too weak a test. A bzip2 member opens with four bytes: 'B', 'Z', 'h' and a digit from '1' to '9' that gives the block size. Trailing bytes that merely share the first letter reach a fresh libbz2 stream, which rejects them with BZ_DATA_ERROR_MAGIC. The default branch of the switch turns that result into DecodeStatus::corrupt. The interface comment on StreamDecoder says that bytes after the last bzip2 member that start no new member are ignored, so the present answer contradicts the contract.

Take a finished member followed by the six bytes "Backup". Today input[0] is 'B', so a new libbz2 stream starts, fails on the 'a' and the status is corrupt. If the same note began "backup" instead, the comparison would fail, trailing_ would be set and the status would be ended. Two equally harmless tails should not give opposite verdicts on the same sound data.

I want the decoder to check the whole signature before it believes in another member. The complication is that decode() receives its input in spans, and a span can end after one, two or three signature bytes. Looking only at the current span is therefore not enough, and the decoder has to remember how far the match has come.

One way is to leave a partial signature unconsumed and wait for a longer span. The interface does read a step without progress as a request for more input, but this would rely on the caller joining the unconsumed tail to the next bytes it reads, which I would still have to check. Consuming the matching bytes and keeping them in a small array, signature_, with a count, held_, avoids the question. Each call that receives at least one byte then makes progress, however short the span is.

Another way is to let libbz2 judge and to treat BZ_DATA_ERROR_MAGIC as trailing bytes whenever a member has already finished. That is shorter, but it tears down one libbz2 stream and sets up another for bytes that may be no member at all, and a failed setup would then report out_of_memory for stray text. It would also still need a flag to separate the first member from later ones, because a bad signature at the very start has to remain corrupt. Checking the four bytes first keeps the decision in one place and touches libbz2 only for a real candidate.

So the between_members_ branch hands over to a private function, next_member(). It takes bytes one at a time and asks a small helper, fits_signature(), whether each one can stand at its position. The first byte that does not fit sets trailing_, consumes the rest of the span and returns ended, which is the treatment other trailing bytes already get. Once four bytes are held, the function calls stop() and start() as the present code does, because a finished libbz2 stream cannot be continued, and then feeds the held signature to the new stream.

Feeding the signature is a BZ2_bzDecompress call of its own, so its result needs the same translation as the one in decode(). libbz2 may allocate its block memory once it knows the block size, which means BZ_MEM_ERROR is a realistic outcome there. I move the mapping from result to status into status_of(), which gives going for BZ_OK, out_of_memory for BZ_MEM_ERROR and corrupt for the rest. The default branch of the switch uses it too, so the two calls cannot drift apart. No output room is needed for this call, since the signature alone decodes to no data.

The end of input needs care. If nothing is held and the last span is empty, the stream has ended cleanly, as it does now. If one to three matching bytes are held when the last input runs out, I report truncated: "BZ" at the end of a file looks more like a cut member than a note. Today those two bytes go to libbz2 and the verdict is probably the same one call later, so only the timing moves.

The other visible difference is in the steps. After a full signature, next_member() returns going with only the signature bytes consumed, and the following decode() call carries on with the member's blocks. Today a single call can both open the member and decode from it. The interface tells callers to repeat until the status is not going, so this stays within the contract, and the container checker passes its remaining input and an end flag in just that form.

Some damage remains outside what this can detect. A second member whose 'Z' has been overwritten now counts as trailing bytes, just as one with an overwritten 'B' already does. That follows from the documented rule. A tail that has a valid signature followed by nonsense still reaches libbz2 and is still corrupt.

Tests should pin down a sound member followed by "Backup", expecting ended and the member's own output, and the same with "BZh0", where the digit is out of range. Two members laid end to end should decode fully when fed one byte at a time, which exercises held_ across calls. Finally, a member followed by "BZ" as the last input should give truncated, and one followed by "BZh9" and junk should give corrupt.

@@ -1,13 +1,16 @@
 /*
  * Decodes bzip2 data piece by piece through libbz2 behind the StreamDecoder interface. Each
  * decode() call feeds one span of input and reports how much was consumed and produced. Members
- * laid end to end are decoded as one stream: the end of one sets a flag, and the next call decides
- * whether another member, trailing bytes or the end of input follows.
+ * laid end to end are decoded as one stream: the end of one sets a flag, and the calls after it
+ * match the bytes that follow against a member's signature, to tell another member from trailing
+ * bytes or the end of input.
  */
 #include <bzlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "restore/stream_decoders.h"
 
@@ -17,6 +20,27 @@
 // libbz2 counts available bytes in unsigned int, so a larger span is offered in part and the rest
 // stays unconsumed.
 constexpr std::size_t step_bytes = std::numeric_limits<unsigned int>::max();
+
+// A member opens with "BZh" and a digit from 1 to 9, its block size in units of 100 kB.
+constexpr std::size_t signature_bytes = 4;
+
+// Whether `byte` can stand at `position` in a member's signature.
+constexpr bool fits_signature(std::size_t position, char byte) {
+    constexpr std::string_view fixed = "BZh";
+    return position < fixed.size() ? byte == fixed[position] : (byte >= '1' && byte <= '9');
+}
+
+// The status for any libbz2 result but BZ_STREAM_END, which needs to know the input left.
+DecodeStatus status_of(int result) {
+    switch (result) {
+        case BZ_OK:
+            return DecodeStatus::going;
+        case BZ_MEM_ERROR:
+            return DecodeStatus::out_of_memory;
+        default:  // BZ_DATA_ERROR, BZ_DATA_ERROR_MAGIC, BZ_PARAM_ERROR
+            return DecodeStatus::corrupt;
+    }
+}
 
 class Bzip2Decoder final : public StreamDecoder {
   public:
@@ -32,20 +56,8 @@
         if (trailing_) {
             return {input.size(), 0, DecodeStatus::ended};
         }
-        // Input may end cleanly here, so an empty last span means ended, not truncated.
         if (between_members_) {
-            if (input.empty()) {
-                return {0, 0, last_input ? DecodeStatus::ended : DecodeStatus::going};
-            }
-            if (input[0] != 'B') {
-                trailing_ = true;  // bzip2 itself ignores such bytes, with a warning
-                return {input.size(), 0, DecodeStatus::ended};
-            }
-            // A finished libbz2 stream cannot be continued; the 'B' stays unconsumed for the new
-            // one.
-            stop();
-            start();
-            between_members_ = false;
+            return next_member(input, last_input);
         }
         if (!ready_) {
             return {0, 0, DecodeStatus::out_of_memory};
@@ -77,11 +89,8 @@
                     step.status = DecodeStatus::truncated;
                 }
                 break;
-            case BZ_MEM_ERROR:
-                step.status = DecodeStatus::out_of_memory;
-                break;
-            default:  // BZ_DATA_ERROR, BZ_DATA_ERROR_MAGIC, BZ_PARAM_ERROR
-                step.status = DecodeStatus::corrupt;
+            default:
+                step.status = status_of(result);
                 break;
         }
         return step;
@@ -90,6 +99,39 @@
     std::string_view name() const override { return "bzip2"; }
 
   private:
+    // Decides what follows a finished member. The signature may come over several calls, so the
+    // bytes that fit it so far are consumed and held.
+    DecodeStep next_member(std::span<const char> input, bool last_input) {
+        std::size_t taken = 0;
+        while (held_ < signature_.size() && taken < input.size()) {
+            if (!fits_signature(held_, input[taken])) {
+                trailing_ = true;  // bzip2 itself ignores such bytes, with a warning
+                return {input.size(), 0, DecodeStatus::ended};
+            }
+            signature_[held_++] = input[taken++];
+        }
+        if (held_ < signature_.size()) {
+            DecodeStatus status = DecodeStatus::going;
+            if (last_input) {
+                // Input may end cleanly between members, but not within a signature.
+                status = held_ == 0 ? DecodeStatus::ended : DecodeStatus::truncated;
+            }
+            return {taken, 0, status};
+        }
+        // A finished libbz2 stream cannot be continued; the new one reads the held bytes first.
+        stop();
+        start();
+        between_members_ = false;
+        held_ = 0;
+        if (!ready_) {
+            return {taken, 0, DecodeStatus::out_of_memory};
+        }
+        stream_.next_in = signature_.data();
+        stream_.avail_in = static_cast<unsigned int>(signature_.size());
+        // A signature decodes to no data, so no room for output is given.
+        return {taken, 0, status_of(BZ2_bzDecompress(&stream_))};
+    }
+
     void start() { ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK; }
     void stop() {
         if (ready_) {
@@ -103,6 +145,8 @@
     bz_stream stream_{};
     bool ready_ = false;
     bool between_members_ = false;
+    std::array<char, signature_bytes> signature_{};
+    std::size_t held_ = 0;  // bytes of signature_ matched since the last member ended
     bool trailing_ = false;
 };
 
